The launch menu shows a launch's stored name exactly as it is, however long it is and whatever characters it holds. A very long name makes a very wide menu, and a tab or line break in a name can upset how the menu lays out the item. Menu captions should stay on one line and have a sensible maximum length. A shortened caption should show that something was left out and still show both the start and the end of the name. Names of ordinary length without control characters should look as they do today, and the stored launches and the editor should keep the full name.

`LoadLaunches` reads the `Name` value of each slot straight into the menu item and then copies `item.caption` into `launch.name`. The caption and the name are therefore the same string by construction. Nothing between the settings store and the menu looks at what that string contains or how long it is.

That is fine for a name like "Notepad", but a name is free text from the settings store. A pasted sentence of several hundred characters becomes a caption of several hundred characters, and a pop-up menu is as wide as its widest item. Control characters are the other half of the problem. A tab in menu text is treated as a column separator by common toolkits, so the rest of the name lands where a shortcut would go, and a line break has no useful meaning in a menu line. I have not checked whether the front ends clean the text themselves, but they probably pass it on much as they get it.

The two strings have different jobs. `launch.name` is the user's data: `Click` hands it to the editor as the text to edit. The caption is only a label. If I shortened the string before it reached both places, opening a launch and confirming the dialog would probably write the shortened name back to the store. So I read the setting into `launch.name` first, untouched, and derive the caption from it.

I could clean the name in `setLaunch` instead, but that would alter what the user typed and would do nothing for names that are already stored. The declared contract of that function is also to store a launch as given. Doing it in each front end would mean the same rule written once for Qt and once for Win32. The load is the one point where stored names turn into menu items, so a single conversion there serves both.

The conversion has two steps. First, every run of ASCII control characters becomes one space, and runs at the very start or end of the name disappear. Then, if the result has more than 80 code points, its middle is replaced by "...". Ordinary spaces are left alone, even double ones, because they are harmless in a menu and I want an ordinary name to pass through byte for byte.

I cut the middle and not the end because long names often differ only at the end, for example in a version or a target. If only the start survived, two such launches would get the same caption, and the user could not tell which item to pick. The last 20 code points are kept, the three dots count toward the limit, and that leaves 57 for the start. Names that differ only in the dropped middle can still look alike, which I accept.

The length is counted in code points because the program's text is UTF-8. Counting bytes would halve the limit for Cyrillic names, and, worse, a cut could fall inside a sequence and leave an invalid caption. A byte starts a code point unless its top two bits are 10, so one small predicate serves both the counting and the search for the cut positions. A cut can still separate a base letter from a combining mark. Avoiding that needs Unicode tables, which is too much for a menu label.

Take the stored name "Build", a tab and "nightly". Today the caption is that exact string, with the tab in it, and `launch.name` is the same. With the conversion the caption is "Build nightly" with one space, while `launch.name` still holds the tab. If the same name ends in a line break, the caption also loses the break and gets no trailing space.

For the length, take a name of 100 letters. Today the caption has 100 letters. With the conversion it has the first 57, then "...", then the last 20, which makes 80. A name of exactly 80 code points stays whole, and one of 81 loses four code points from the middle to make room for the three dots. With 81 two-byte letters the cuts fall at bytes 114 and 122 of the 162, so both halves remain valid UTF-8.

A missing name still reads "Program", because the default is applied when the setting is read, before the caption is made. An empty stored name gives an empty caption as it does now. A name made only of control characters also ends with an empty caption, since there is no printable text to show. I do not put a substitute there, because that would be a separate decision about unnamed launches.

`Caption` returns the shortened text, which is right for a caller that wants the menu line. A caller that wants the real name has to use `Launches()`, so the comment in `Caption` should say so. I should still check whether something outside the front ends uses `Caption` as a name, for instance to look a launch up; for an ordinary name it would see no difference. In `Click` the texts already come from `launches_`, and I note there why they must not be taken from the menu item, since the two were interchangeable until now. `setLaunch` gets a similar remark, so that nobody moves the shortening into it.

No declaration has to change. The conversion needs no state of `LaunchList`, so it can be a free function in an unnamed namespace, with its constants beside it. It uses `std::count_if` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` includes. The cost is one pass or a few over each name per reload, which is negligible next to reading the settings.

Tests should load names of 80 and 81 code points and compare the captions exactly, once with ASCII letters and once with two-byte letters. One case should cover a tab in the middle together with a line break at the end. The most important check is that `Launches()` still holds the full name after the load, and that `Click` passes that full name to the editor. A short name with a double space should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps the stored launches and the menu items in step, with item index equal to slot number.
  * Reload resets the menu to its placeholder and reads slots from the settings store in order until
  * one has no path. Adding and editing go through the modal editor or setLaunch and always end with
- * Reload, so the store is what the menu shows. The onReloaded callback runs after each load.
+ * Reload, so the store is what the menu shows. A caption is the stored name made to fit one menu
+ * line; launches_ keeps the name in full. The onReloaded callback runs after each load.
  */
 #include "launch/launch_list.h"
 
@@ -10,9 +11,75 @@
 #include "ports/message_boxes.h"
 #include "ports/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brindlecot {
+
+namespace {
+
+// The longest caption, in code points, with the ellipsis counted in.
+constexpr std::size_t kCaptionLength = 80;
+// How much of the end of a long name is kept: similar names often differ only there.
+constexpr std::size_t kCaptionTail = 20;
+constexpr std::string_view kEllipsis = "...";
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names are UTF-8: every byte but a continuation byte starts a code point.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which code point `index` starts; the size of the text if it has no more than
+// `index` of them.
+std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (const char c : text) {
+        if (StartsCodePoint(c)) {
+            if (index == 0) {
+                break;
+            }
+            --index;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The name as one menu line: each run of control characters (tabs, line breaks) becomes a space,
+// or nothing at either end, and a long name loses its middle. Other names come back unchanged.
+std::string CaptionOf(std::string_view name) {
+    std::string caption;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty()) {
+            caption += ' ';
+        }
+        gap = false;
+        caption += c;
+    }
+
+    const auto length = static_cast<std::size_t>(
+        std::count_if(caption.begin(), caption.end(), StartsCodePoint));
+    if (length > kCaptionLength) {
+        const std::size_t headEnd =
+            CodePointOffset(caption, kCaptionLength - kEllipsis.size() - kCaptionTail);
+        const std::size_t tailStart = CodePointOffset(caption, length - kCaptionTail);
+        caption.replace(headEnd, tailStart - headEnd, kEllipsis);
+    }
+    return caption;
+}
+
+} // namespace
 
 std::string LaunchSection(int slot) {
     // Example: slot 12 gives "Launch12".
@@ -30,6 +97,7 @@
 }
 
 std::string LaunchList::Caption(int item) const {
+    // The text of the menu line, which may be shortened; Launches() has the full name.
     // Out-of-range items, negative ones included, read as an empty caption.
     if (item < 0 || item >= ItemCount()) {
         return {};
@@ -64,9 +132,11 @@
             items_.emplace_back();
         }
         LaunchMenuItem& item = items_[static_cast<std::size_t>(slot)];
-        // Visible and enabled; a missing name reads "Program".
-        item = {settings_.GetSetting(section, "Name", "Program"), true, true};
-        launch.name = item.caption;
+        // A missing name reads "Program". The launch keeps the name as stored; only the caption is
+        // made to fit the menu.
+        launch.name = settings_.GetSetting(section, "Name", "Program");
+        // Visible and enabled.
+        item = {CaptionOf(launch.name), true, true};
     }
     // The loop stops at kMaxLaunches (255), so the count fits in 8 bits.
     nextLaunch_ = static_cast<std::uint8_t>(slot);
@@ -90,6 +160,7 @@
 
 void LaunchList::setLaunch(std::uint8_t LaunchNumber, std::string_view sPath,
                            std::string_view sName) {
+    // Both texts are kept as given; a long name is shortened only in its caption, on loading.
     // launches_ has 256 entries, so every 8-bit slot is in range.
     launches_[LaunchNumber] = {std::string(sName), std::string(sPath)};
     const std::string section = LaunchSection(LaunchNumber);
@@ -119,6 +190,8 @@
     if (item < 0 || item >= ItemCount() || !items_[static_cast<std::size_t>(item)].enabled) {
         return;
     }
+    // The name comes from launches_, not from the menu item: the caption may be shortened, and the
+    // editor would save it that way.
     // A copy, so the texts given to Edit stay valid if the editor assigns to launches_ through
     // setLaunch.
     const LaunchEntry launch = launches_[static_cast<std::size_t>(item)];
